The virtual properties tests repeat themselves. Reading the white-balance shift and the product name is spelled out by hand at four places. Two of those places ignore the SDK's answer, so a refused read there shows up only as wrong contents. The test of what a manual body offers also builds its kelvin and shift lists with near-identical loops, then compares property after property in separate statements. Please remove this duplication so the tests state mainly the expected values, and have every shift and product name read check its answer. All existing expectations must stay.

The white-balance shift and the product name do not fit the rig's `read`, which gives back a single `std::uint32_t`. The tests therefore go to `EdsGetPropertyData` directly, and each of them prepares a buffer, converts it to writable bytes where needed, makes the call and then inspects the contents. This happens twice for the shift and twice for the name. The sequence is the same each time, and only the property id, the buffer type and its starting contents vary.

The copies have also drifted apart. The test of the defaults wraps both calls in `ASSERT_EQ` against `sdk_code::ok`. The test of delayed writes and the session test make the same calls as bare statements and drop the returned `SdkError`. `CameraSdk` says that out values are valid only when a call returns 0, so those two places look at a buffer without first establishing that it may be trusted.

Take a refused shift read in the delayed-write test as an example. Suppose the call answers 0x81, `device_busy`, and leaves the buffer alone. The present lines start from `{0, 0}`, so they report that 0 is not -3 and that 0 is not 2. That reads like a lost write, and the error code appears nowhere. With the answer checked where the read happens, the first failure shows 129 against 0 for property 264, and the mismatch of the pair follows it. When the read succeeds and fills in -3 and 2, both forms pass.

I want one function template, `read_record`, which takes the rig, a property id and a starting record, reads into that record, expects `ok` and gives the record back. Separate helpers for the shift and the name would be a little shorter at the call sites, but they would repeat the same call and the same check. Passing the starting record matters as well, because the defaults test fills the shift with 7 on purpose. If the call answered `ok` without writing anything, `Shift{7, 7}` would come back and differ from `Shift{0, 0}`, whereas a helper that always started from zeros would lose that check.

The check inside the helper has to be an `EXPECT_EQ`, since a Google Test `ASSERT_` macro returns from the enclosing function without a value and so cannot be used in a function that returns a record. This changes the flow in the defaults test slightly. Today a refused shift read stops that test at once, and afterwards it carries on to compare the pair and to read the name. The test still fails, and the extra comparisons are harmless because the buffers are always initialised. I also considered returning an optional, but the failure output would then lose the error code, which is the most useful part of it.

Both kinds of record are a `std::array`, so `std::span` deduces its element type and size, and `std::as_writable_bytes` hands the SDK the full width: 8 bytes for a shift and `product_name_size` bytes for a name. The name stays an array of `std::byte`, which means the string comparisons after each read can remain exactly as they are. The shift gains from being an array too, because it can be compared as one value instead of element by element, and a failure then prints both numbers together.

The test of what the body offers has a second kind of repetition. The kelvin loop runs from 2500 to 10000 in steps of 100, and the shift loop runs from -9 to 9 in steps of 1. Apart from the bounds and the step they are the same loop. A small `steps` function covers both: `steps(2500, 10000, 100)` gives 76 codes and `steps(-9, 9, 1)` gives 19, identical to what the loops build today. The ISO list stays as it is, because it puts a 0 in front of a `thirds` range and nothing else there has that shape.

With the lists available as expressions, the seven comparisons of `rig.offered` can become a table of property ids and expected codes with one loop over it. The cost is that a failure no longer shows the constant's name in the compared expression, so I add the id to the message; a wrong ISO list is reported as property 1026. I keep the empty `Codes{}` for exposure compensation as an explicit row, because offering nothing is a fact worth pinning down.

Two checks in that test do not belong in the table. The count of 20 ISO codes guards the expected list itself, and the first aperture code of 32 guards the start of the offered range against a mistake in `thirds`. Both stay as separate statements after the loop.

Nothing outside these tests has to change, since the helpers sit in the same file and use only the rig's public `sdk` and `camera` members. The two newly checked answers should hold with the body as it stands: the same reads already have to answer `ok` in the defaults test, and the expected contents could hardly arrive through a refused call. No additional test case is needed, as the existing cases exercise both helpers with real expectations.

@@ -26,6 +26,26 @@
     if (code % 8 == 0 || code % 8 == 3 || code % 8 == 5) codes.push_back(code);
   }
   return codes;
+}
+
+// Counts from first to last in equal steps. For example, steps(-9, 9, 1) gives 19 codes.
+Codes steps(std::int32_t first, std::int32_t last, std::int32_t step) {
+  Codes codes;
+  for (std::int32_t code = first; code <= last; code += step) codes.push_back(code);
+  return codes;
+}
+
+using Shift = std::array<std::int32_t, 2>;
+using ProductName = std::array<std::byte, product_name_size>;
+
+// Reads a property that is wider than one value over `record` and gives the record back. The test
+// fails when the body answers anything but ok.
+template <typename Record>
+Record read_record(VirtualRig& rig, PropertyId id, Record record) {
+  const SdkError answer = rig.sdk->EdsGetPropertyData(rig.camera, id, 0,
+                                                      std::as_writable_bytes(std::span(record)));
+  EXPECT_EQ(answer, sdk_code::ok) << "property " << id;
+  return record;
 }
 
 class VirtualProperties : public ::testing::Test {
@@ -52,14 +72,8 @@
   };
   rig.pump(2);
   for (const auto& [id, value] : defaults) EXPECT_EQ(rig.read(id), value) << "property " << id;
-  std::int32_t shift[2] = {7, 7};
-  ASSERT_EQ(rig.sdk->EdsGetPropertyData(rig.camera, property::wb_shift, 0,
-                                        std::as_writable_bytes(std::span(shift))),
-            sdk_code::ok);
-  EXPECT_EQ(shift[0], 0);
-  EXPECT_EQ(shift[1], 0);
-  std::array<std::byte, product_name_size> name{};
-  ASSERT_EQ(rig.sdk->EdsGetPropertyData(rig.camera, property::product_name, 0, name), sdk_code::ok);
+  EXPECT_EQ(read_record(rig, property::wb_shift, Shift{7, 7}), (Shift{0, 0}));
+  const ProductName name = read_record(rig, property::product_name, ProductName{});
   EXPECT_STREQ(reinterpret_cast<const char*>(name.data()), "Canon EOS Simulated");
 }
 
@@ -69,19 +83,18 @@
 TEST_F(VirtualProperties, DescribeWhatAManualBodyOffers) {
   Codes iso{0};
   for (const auto code : thirds(72, 120)) iso.push_back(code);
-  Codes kelvins;
-  for (std::int32_t k = 2500; k <= 10000; k += 100) kelvins.push_back(k);
-  Codes shifts;
-  for (std::int32_t s = -9; s <= 9; ++s) shifts.push_back(s);
-  EXPECT_EQ(rig.offered(property::iso), iso);
+  const std::vector<std::pair<PropertyId, Codes>> offers{
+      {property::iso, iso},
+      {property::aperture, thirds(32, 80)},
+      {property::shutter, thirds(0x60, 0x98)},
+      {property::exposure_compensation, Codes{}},
+      {property::white_balance, Codes{0, 1, 2, 3, 4, 5, 6, 8, 9}},
+      {property::color_temperature, steps(2500, 10000, 100)},
+      {property::wb_shift, steps(-9, 9, 1)},
+  };
+  for (const auto& [id, codes] : offers) EXPECT_EQ(rig.offered(id), codes) << "property " << id;
   EXPECT_EQ(iso.size(), 20u);
-  EXPECT_EQ(rig.offered(property::aperture), thirds(32, 80));
   EXPECT_EQ(rig.offered(property::aperture).front(), 32);
-  EXPECT_EQ(rig.offered(property::shutter), thirds(0x60, 0x98));
-  EXPECT_EQ(rig.offered(property::exposure_compensation), Codes{});
-  EXPECT_EQ(rig.offered(property::white_balance), (Codes{0, 1, 2, 3, 4, 5, 6, 8, 9}));
-  EXPECT_EQ(rig.offered(property::color_temperature), kelvins);
-  EXPECT_EQ(rig.offered(property::wb_shift), shifts);
 }
 
 // Writes are accepted at once, but reads keep the old value through the first EdsGetEvent and
@@ -99,11 +112,7 @@
 
   ASSERT_EQ(rig.write_shift(-3, 2), sdk_code::ok);
   rig.pump(2);
-  std::int32_t shift[2] = {};
-  rig.sdk->EdsGetPropertyData(rig.camera, property::wb_shift, 0,
-                              std::as_writable_bytes(std::span(shift)));
-  EXPECT_EQ(shift[0], -3);
-  EXPECT_EQ(shift[1], 2);
+  EXPECT_EQ(read_record(rig, property::wb_shift, Shift{}), (Shift{-3, 2}));
 }
 
 // Each refused write must leave the default in place. 76 and 0x61 fall between offered codes; 128,
@@ -180,8 +189,7 @@
   EXPECT_EQ(rig.read(property::iso), std::nullopt);
   EXPECT_EQ(rig.release(), sdk_code::not_supported);
   ASSERT_EQ(rig.sdk->EdsOpenSession(rig.camera), sdk_code::ok);
-  std::array<std::byte, product_name_size> name{};
-  rig.sdk->EdsGetPropertyData(rig.camera, property::product_name, 0, name);
+  const ProductName name = read_record(rig, property::product_name, ProductName{});
   EXPECT_STREQ(reinterpret_cast<const char*>(name.data()), "Canon EOS Test Body");
   EXPECT_EQ(rig.sdk->EdsCloseSession(rig.camera), sdk_code::ok);
   EXPECT_EQ(rig.read(property::iso), std::nullopt);
